GlyphAtlas::allocate() reports a full image while usable space remains. If there are no rows left for a new shelf, a small bitmap is refused even when a much taller shelf still has free columns, and the caller then has to grow the image. In that situation allocate() should place the bitmap on a taller shelf with room, and return nothing only if no shelf can take it. While rows for a new shelf remain, placement must stay as it is today. Callers will see growth happen later, and tall shelves may fill up sooner.

allocate() pads the bitmap and looks for the lowest shelf that is tall enough, has enough free columns and is at most h + h / 3 + 2 rows high. If no shelf qualifies, it opens a new one below the last. If top + h exceeds the image height, it returns nullopt straight away. The height limit is there so that small glyphs do not use up tall shelves, and that is a sensible preference as long as a better-fitting shelf can still be opened.

The trouble is that the limit still applies once a better-fitting shelf can no longer be opened. At that point the free columns of a tall shelf are the only space left for the bitmap, but the search has already skipped them and is not repeated. The result says that there is no room, when really there is only no economical room. The glyph cache tries allocate() first and grows the atlas when that fails, so the strict answer costs image memory earlier than necessary.

Take a 64 by 64 image. A bitmap of 20 by 50 becomes w = 21 and h = 51 with padding, and opens a shelf at row 0 with 21 columns used. Next comes a bitmap of 8 by 15, so w = 9 and h = 16. Its limit is 16 + 5 + 2 = 23, which rules out the shelf of height 51, and a new shelf would need rows 51 to 66. Today the call returns nullopt although 43 columns are free. With the fallback it returns x = 21, y = 0, width 8, height 15, and the shelf then has 30 columns used.

I want the fallback to run strictly after the attempt to open a shelf. Simply raising or dropping the limit would be shorter, but then small glyphs would go onto tall shelves even in an almost empty image, which is what the limit prevents. In the same 64 by 64 image, a bitmap of 8 by 12 has h = 13, and 51 + 13 is exactly 64, so it still opens its own shelf at row 51. Only calls that would have failed at that moment take the new path.

Both searches need the same test for height and free columns and the same preference for the lowest shelf. I therefore put the loop in a local lambda, find_shelf, that takes the greatest acceptable height, rather than writing the loop twice. A free helper in the anonymous namespace would be awkward because Shelf is a private type of GlyphAtlas. The limit itself is plain arithmetic, so it can become a small constexpr function there, together with the explanation of the numbers: h = 18 still accepts heights 18 to 26.

For the second search I pass image_.height as the limit. A shelf is opened only when top + h fits in the image, so no shelf can be taller than that, and the bound excludes none of them. The other conditions still hold: the shelf must be at least h high, and shelf.used + w must not exceed the width. A bitmap of 50 by 15 in the example therefore still gets nullopt, because 21 + 51 is 72. The early return for a bitmap wider than the image also stays in front of both searches.

There is a price. A small bitmap placed on a tall shelf leaves the rows beneath it unused, and a tall bitmap that arrives later may find those columns taken and force growth after all. I accept that, because the alternative is to grow for the small bitmap immediately. The comment at the top of the file should mention this last resort, since it describes when the caller has to decide about growing.

A test should pin down the 8 by 15 case with its exact rectangle, the 8 by 12 case that still opens a shelf at row 51, and the 50 by 15 case that still fails. One more case with two taller shelves, both with free columns, should check that the lower of the two is chosen. Tests of the cache that count how many glyphs fit before growth probably deserve a look as well, because that number can now be higher.

@@ -1,7 +1,8 @@
 /*
  * Packs bitmaps into one RGBA image and tracks which rows an upload still has to send. allocate()
  * only reserves a rectangle; write() or copy_from() then fills it and widens the dirty range,
- * which take_dirty_rows() hands out and resets. When allocate() finds no room, the caller decides
+ * which take_dirty_rows() hands out and resets. Once no rows are left for a new shelf, allocate()
+ * also fills shelves much taller than the bitmap. When that finds no room either, the caller decides
  * whether to grow() and try again. Single rectangles are not given back: to drop glyphs, the owner
  * copies those it keeps into a new atlas.
  */
@@ -15,6 +16,11 @@
 
 constexpr int kPadding = 1;  // keeps linear sampling off the neighbours
 
+// The tallest shelf that suits a bitmap of padded height h while a new shelf can still be opened.
+// It may be a third plus two rows taller than needed: h = 18 accepts heights 18 to 26.
+// The limit keeps small glyphs from using up tall shelves.
+constexpr int snug_height(int h) { return h + h / 3 + 2; }
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int width, int height) {
@@ -27,18 +33,26 @@
 std::optional<AtlasRect> GlyphAtlas::allocate(int width, int height) {
     const int w = width + kPadding, h = height + kPadding;
     if (w > image_.width) return std::nullopt;
-    // The lowest shelf that takes the height without wasting much of it.
-    Shelf* best = nullptr;
-    // A shelf may be a third plus two rows taller than needed: h = 18 accepts heights 18 to 26.
-    // The limit keeps small glyphs from using up tall shelves.
-    for (Shelf& shelf : shelves_)
-        if (shelf.height >= h && shelf.height <= h + h / 3 + 2 && shelf.used + w <= image_.width &&
-            (!best || shelf.height < best->height))
-            best = &shelf;
+    // The lowest shelf with room for the bitmap, among those no taller than `tallest`.
+    const auto find_shelf = [&](int tallest) {
+        Shelf* found = nullptr;
+        for (Shelf& shelf : shelves_)
+            if (shelf.height >= h && shelf.height <= tallest && shelf.used + w <= image_.width &&
+                (!found || shelf.height < found->height))
+                found = &shelf;
+        return found;
+    };
+    Shelf* best = find_shelf(snug_height(h));
     if (!best) {
         const int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
-        if (top + h > image_.height) return std::nullopt;
-        best = &shelves_.emplace_back(Shelf{top, h, 0});
+        if (top + h <= image_.height) {
+            best = &shelves_.emplace_back(Shelf{top, h, 0});
+        } else {
+            // No rows are left for a new shelf, so wasting part of a tall one beats giving up.
+            // No shelf is taller than the image, so this bound lets all of them in.
+            best = find_shelf(image_.height);
+            if (!best) return std::nullopt;
+        }
     }
     AtlasRect rect{best->used, best->y, width, height};
     best->used += w;
